Printout PNGs do not say how large the paper is, so a viewer or print dialog has to guess and an 8-inch page comes out at the wrong size. The pictures should state their 160 dpi resolution, while screen pictures stay as they are.

write_pixels gives libpng the width, height, bit depth and colour type, then the rows, and nothing about physical size. For a screen picture that is fine, because its pixels have no natural size. A printout is different: the renderer draws paper at machine::kPrintoutDpi, which is 160 in both directions, so its 1280-pixel width stands for exactly 8 inches. That fact is lost when write_printout_png hands over image.width, image.height and image.grey. A program that assumes 96 dpi would lay the page out about 13.3 inches wide.

PNG has a standard place for this, the pHYs chunk, and libpng sets it with png_set_pHYs. The call belongs in write_pixels, after png_set_IHDR and before png_write_png, which writes the header information. I could key it on channels being 1, but grey does not mean paper, and that would hide the printer's resolution in a general writer. I prefer a trailing dpi parameter that defaults to 0, meaning that no size is recorded. Only write_printout_png passes a value, so the RGB call keeps compiling and its output gains no chunk.

The chunk counts whole pixels per metre, so the value has to be converted. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so dpi * 10000 / 254 is the conversion, and adding 127 first rounds to nearest. For 160 this gives 6299, where the exact value is about 6299.2. Read back, 6299 is 159.99 dpi, so 1280 pixels still come to 8 inches for any practical purpose. Integer arithmetic is enough and needs no further header.

The pixels and dimensions of a printout do not change, but its file grows by the small chunk, so a byte-for-byte comparison with an older printout would differ. A test should write a printout, read its header through libpng and expect 6299 on both axes with the metre unit. It should also check that a frame written by write_png carries no pHYs chunk.

@@ -71,9 +71,11 @@
 
 namespace {
 
-// The one PNG writer: 8-bit pixels, `channels` 1 (grey) or 3 (RGB), rows top to bottom.
+// The one PNG writer: 8-bit pixels, `channels` 1 (grey) or 3 (RGB), rows top to bottom. `dpi` is
+// the resolution recorded in the file, the same both ways; 0 records none, for pictures without a
+// physical size.
 bool write_pixels(const std::string& path, OutputName name, int width, int height, int channels,
-                  std::vector<png_byte>& pixels, std::string* error) {
+                  std::vector<png_byte>& pixels, std::string* error, int dpi = 0) {
     std::string reason;
     std::unique_ptr<OutputFile> file = OutputFile::open(path, name, &reason);
     if (!file) {
@@ -111,6 +113,12 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (dpi > 0) {
+        // PNG counts whole pixels per metre, and an inch is 0.0254 m. Adding half the divisor
+        // rounds to the nearest: 160 dpi becomes 6299.
+        const auto per_metre = static_cast<png_uint_32>((dpi * 10000 + 127) / 254);
+        png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+    }
     png_set_rows(png, info, row_pointers.data());
     // Writes the header, the rows given to png_set_rows and the end chunk in one call.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -145,7 +153,9 @@
 bool write_printout_png(const std::vector<std::uint8_t>& bytes, const std::string& path,
                         std::string* error, OutputName name) {
     machine::PrintoutImage image = machine::render_printout(bytes);
-    return write_pixels(path, name, image.width, image.height, 1, image.grey, error);
+    // With the resolution in the file, viewers can show and print the paper at its real size.
+    return write_pixels(path, name, image.width, image.height, 1, image.grey, error,
+                        machine::kPrintoutDpi);
 }
 
 bool write_printout_file_png(const std::string& raw_path, const std::string& png_path,
